When the connection drops during a library fetch, the run goes straight on to the next pending album. It can work through the rest of the library and mark every one of those albums as unanswered, even if the outage lasts only minutes. After several albums in a row without an answer, the fetch should wait before asking again, and wait longer each time. If the sources stay silent, it should end the run and report the remaining albums as errors that were not asked. Stopping during a wait must work at once, and a wait must not delay the end of the list.

When a search ends, onSearchEnd writes the outcome into the entry, emits albumDone and queues next with a queued connection. It does this whatever the outcome was. An album that no source answered gets Kind::Error with the reason "no source answered", and the following pending album starts in the next turn of the event loop.

That suits a single failure, but not an outage. If the network goes away at album 40 of 2000, the remaining 1960 albums are each tried against sources that cannot be reached. When connections are refused quickly, the list is used up within the hour even at MusicBrainz's pace of one request a second, and a network that returns an hour later finds nothing left to ask. When connections hang instead, each album costs a full timeout and the run goes on for hours with nothing to show.

The comment in the unanswered branch says that a source that is down says nothing about the album and that the next run asks again. So nothing is lost for good, but the current run is wasted. I want the fetch to treat a row of unanswered albums as a sign about the connection rather than about the albums.

Giving up at the first sign of trouble would be the simplest rule, but it is too harsh. A router restart or a source that backs off for a while would end an overnight run. Only waiting is no better, because a machine that is offline for good would never finish. I therefore combine the two: the fetch pauses after the fifth unanswered album in a row, pauses twice as long after each further one, and gives up at the eighth. The pauses are one, two and four minutes, so a connection has about seven minutes to come back.

The row needs a counter, and the class declaration offers no member for it. I can read the count from the entries instead, because they already hold what every album gave. unansweredInARow walks back from the album that has just ended and counts the entries with the reason kNoAnswer. A Found or NotFound entry ends the row, and so does one whose picture could not be written, since a source had probably delivered that picture. Other entries, such as those the scan settled before the fetch began, say nothing about the sources and are passed over.

This makes the reason texts part of the logic, so a literal typed twice would be a trap. I give "no source answered" and the text about folder.jpg one named constant each, used both where the outcome is written and where it is recognised. Their wording stays the same, because a report or a test may compare it.

Take a list of twenty pending albums with the network down from the start. Today all twenty are searched one directly after the other, and all twenty end with "no source answered". With the new rule, albums one to five are asked as before, albums six, seven and eight are asked after 60000, 120000 and 240000 milliseconds, and albums nine to twenty become errors with the reason "not asked: no source answered for the albums before it". If the connection returns during the second pause, album seven gets a real answer, the count falls to zero and the rest runs at full speed.

As a second example, take exactly five pending albums, all unanswered. The count is five, which asks for a minute of pause, but nothing is left to wait for. So the pause is used only when nextPending finds another pending entry. Otherwise next is queued as it is today, and the run ends without delay. The same helper replaces the while loop at the top of next, so there is one definition of which entry comes next.

Giving up must leave the report complete. Each remaining pending entry gets its outcome and its own albumDone, so a listener that counts finished albums still reaches the end. These albums get no albumStarted, because no search begins for them. Neither the time nor the number of asked albums grows for them, so an average built on those figures stays honest. After the loop next is queued once more, finds no pending entry and goes to finish.

A listener may call stop from within albumDone, also while the remaining albums are being settled. The loop therefore checks m_stopped before every entry, and the albums not yet reached stay pending, as the class promises for a stopped run. It also checks m_entries, in case a listener runs the event loop itself and finish gets through in the meantime.

Stopping during a pause needs no new code in stop. There is no running search then, so deleting the empty pointer does nothing, and the queued finish emits finished without waiting for the timer. The timer still fires later. Normally next returns at once because m_entries is null, but if the same object has been started again by then, it would begin a second search beside the running one. So next now also returns while m_search is set. A late call can at most shorten a pause of the new run, which does no harm.

One consequence of counting from the entries is that a run continued on the same list after a stop also counts the unanswered albums from before the stop. I accept this, because both the pause and the decision to give up follow only from a search that has just ended without an answer. A continued run therefore always asks at least one album before it draws any conclusion. The albums that went unanswered before a recovery keep their error in this run and are left for the next one.

The pauses are silent, since none of the existing signals fits them. An observer sees the last albumDone and then nothing until the next albumStarted. A console that shows an estimate probably looks idle for that time, and a message there would be a sensible later step. It would need a new signal, so I leave it out here.

Tests can avoid most of the waiting, because the count comes from the list. With seven entries preset to the error "no source answered", followed by three pending ones and a dead source, a single search should run, the last two entries should carry the new reason, and finished should come once. Five unanswered albums with nothing after them should finish without a pause. With a sixth one pending, stop during the pause should give finished promptly and leave that album pending. A preset NotFound entry just before the last unanswered one should keep the run going without a pause.

@@ -1,8 +1,10 @@
 /*
  * Works through the scanned entries one album at a time. next finds the following pending entry
  * and starts a WebCoverSearch for it. onSearchEnd writes the outcome into that entry, emits
- * albumDone and queues next again. A dry run saves into a temporary folder and removes each
- * picture. stop or the end of the list leads to finish, which emits finished once.
+ * albumDone and queues next again. When several albums in a row get no answer from any source,
+ * next is held back for a growing pause; when the row goes on, the albums left are settled as
+ * errors without a search. A dry run saves into a temporary folder and removes each picture.
+ * stop or the end of the list leads to finish, which emits finished once.
  */
 #include "library/LibraryFetch.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QTimer>
 
 using Kind = AlbumOutcome::Kind;
 
@@ -28,6 +31,49 @@
 {
     return album.fromFolder ? WebCoverRules::keywordsFromFolder(album.folder)
                             : album.artist + QLatin1Char(' ') + album.album;
+}
+
+// The reasons unansweredInARow tells apart, each written in one place only.
+const QString kNoAnswer = QStringLiteral("no source answered");
+const QString kNotWritten = QStringLiteral("folder.jpg could not be written (see ErrorLog.txt)");
+const QString kNotAsked = QStringLiteral("not asked: no source answered for the albums before it");
+
+// So many albums in a row without any answer point to the connection, not to the albums: from the
+// first number on the fetch pauses before the next album, at the second it gives up.
+constexpr int kPauseAfter = 5;
+constexpr int kGiveUpAfter = 8;
+// The first pause; each further one is twice as long as the one before.
+constexpr int kFirstPauseMs = 60 * 1000;
+
+// The first pending entry at `from` or after it, or the list's size when there is none.
+qsizetype nextPending(const QList<LibraryScan::Entry>& entries, qsizetype from)
+{
+    while (from < entries.size() && entries.at(from).outcome.kind != Kind::Pending)
+        ++from;
+    return from;
+}
+
+// How many albums up to and including `last` got no answer since a source last gave one. Entries
+// settled without a search say nothing about the sources and are passed over.
+int unansweredInARow(const QList<LibraryScan::Entry>& entries, qsizetype last)
+{
+    int count = 0;
+    for (qsizetype i = last; i >= 0; --i) {
+        const AlbumOutcome& outcome = entries.at(i).outcome;
+        if (outcome.kind == Kind::Found || outcome.kind == Kind::NotFound || outcome.reason == kNotWritten)
+            break;
+        if (outcome.reason == kNoAnswer)
+            ++count;
+    }
+    return count;
+}
+
+// The pause before the next album, 0 for none.
+int pauseMsAfter(int unanswered)
+{
+    if (unanswered < kPauseAfter || unanswered >= kGiveUpAfter)
+        return 0;
+    return kFirstPauseMs << (unanswered - kPauseAfter);
 }
 
 }  // namespace
@@ -69,18 +115,18 @@
         return;
     m_stopped = true;
     // The deleted search can no longer reach onSearchEnd; finish is queued so finished is emitted
-    // from the event loop.
+    // from the event loop. During a pause there is no search, and finish does not wait for its end.
     delete m_search.data();
     QMetaObject::invokeMethod(this, &LibraryFetch::finish, Qt::QueuedConnection);
 }
 
 void LibraryFetch::next()
 {
-    if (!m_entries || m_stopped)
-        return;
-    // Entries whose outcome the scan already set are passed over; only Pending ones are searched.
-    while (++m_index < m_entries->size() && m_entries->at(m_index).outcome.kind != Kind::Pending) {
-    }
+    // A pause left over from a stopped run may end while a new run is searching: one search at a time.
+    if (!m_entries || m_stopped || m_search)
+        return;
+    // Entries whose outcome is already set are passed over; only Pending ones are searched.
+    m_index = nextPending(*m_entries, m_index + 1);
     if (m_index >= m_entries->size()) {
         finish();
         return;
@@ -144,21 +190,39 @@
                 m_memory->rememberNothingFound(folder);
         } else {
             // A source that is down says nothing about the album: the next run asks again.
-            outcome = {Kind::Error, QStringLiteral("no source answered"), {}, {}, {}};
+            outcome = {Kind::Error, kNoAnswer, {}, {}, {}};
         }
         break;
     case WebCoverSearch::Outcome::Failed:
-        outcome = {Kind::Error, QStringLiteral("folder.jpg could not be written (see ErrorLog.txt)"), {}, {}, {}};
+        outcome = {Kind::Error, kNotWritten, {}, {}, {}};
         break;
     case WebCoverSearch::Outcome::Running:
         // Running is not an end: the search stays current and nothing is emitted.
         return;
     }
+    const int unanswered = unansweredInARow(*m_entries, m_index);
     // deleteLater, because this runs inside the search's own signal.
     search->deleteLater();
     m_search.clear();
     emit albumDone(int(m_index));
-    QMetaObject::invokeMethod(this, &LibraryFetch::next, Qt::QueuedConnection);
+    if (unanswered >= kGiveUpAfter) {
+        // The sources stay silent: the albums left are settled without a search, and the next run
+        // asks for them. A listener may call stop on any albumDone; the rest then stays pending.
+        qsizetype i = m_index;
+        while (m_entries && !m_stopped) {
+            i = nextPending(*m_entries, i + 1);
+            if (i >= m_entries->size())
+                break;
+            (*m_entries)[i].outcome = {Kind::Error, kNotAsked, {}, {}, {}};
+            emit albumDone(int(i));
+        }
+    }
+    const int pauseMs = pauseMsAfter(unanswered);
+    // Without a pending album left there is nothing to wait for, and next ends the run.
+    if (pauseMs > 0 && m_entries && nextPending(*m_entries, m_index + 1) < m_entries->size())
+        QTimer::singleShot(pauseMs, this, &LibraryFetch::next);
+    else
+        QMetaObject::invokeMethod(this, &LibraryFetch::next, Qt::QueuedConnection);
 }
 
 void LibraryFetch::finish()
